On Windows, stopping velmorant-cli with Ctrl+C or Ctrl+Break leaves the console in the UTF-8 code page, so programs run afterwards in the same window may show garbled umlauts. The console should get its previous output code page back in these cases too.

Utf8Console reads the console's output code page in its constructor, switches to CP_UTF8 and restores the old value in its destructor. That covers a run that reaches its end. Ctrl+C is different: Windows starts a separate thread that calls the console control handlers, and the default handler calls ExitProcess. The main thread's stack is not unwound, so the destructor never runs. The code page belongs to the console and not to the process, so the shell and later programs inherit the change. A run that waits for a typed list or reads a large folder is probably the one a user interrupts.

I register a handler with SetConsoleCtrlHandler that restores the code page and returns FALSE. FALSE passes the event on to the default handler, so the tool still ends as it does today. Returning TRUE would swallow Ctrl+C. std::signal with SIGINT would be an alternative, but a SIGINT handler counts as handling the event, so it would have to end the process itself. The handler is a plain function without access to the object, so the saved value becomes the static s_previous. It is set before the handler is registered, and the handler is registered before the switch, so an interruption between these steps still restores the right value.

Take a console in code page 850. At present, Ctrl+C during the run leaves it at 65001; with the handler, it is back at 850 when the process ends. A normal run ends at 850 in both cases. Without a console, GetConsoleOutputCP returns 0, and then neither the switch nor the registration happens. The handler may stay registered after the destructor, because it touches only static state and would set the same value again. A process killed through TerminateProcess still restores nothing, since no handler runs then.

If the main thread writes in the moment between the restore and the exit, that last text may look wrong, which I accept for an interrupted run. The class comment has to mention the interrupted case. A test needs a real Windows console: set 850, start a run that waits on standard input, send Ctrl+Break, then check that the code page is 850 and that the process has ended.

@@ -22,27 +22,39 @@
 namespace {
 
 // Messages and help are UTF-8. A Windows console shows them as such only in
-// its UTF-8 code page: switched to it for the run, and back at the end.
+// its UTF-8 code page: switched to it for the run, and back at the end,
+// also when Ctrl+C or Ctrl+Break cuts the run short.
 class Utf8Console
 {
 public:
 #ifdef Q_OS_WIN
     Utf8Console()
-        : m_previous(GetConsoleOutputCP())
     {
-        if (m_previous != 0)
+        s_previous = GetConsoleOutputCP();
+        if (s_previous != 0) {
+            SetConsoleCtrlHandler(restoreWhenStopped, TRUE);
             SetConsoleOutputCP(CP_UTF8);
+        }
     }
     ~Utf8Console()
     {
-        if (m_previous != 0)
-            SetConsoleOutputCP(m_previous);
+        if (s_previous != 0)
+            SetConsoleOutputCP(s_previous);
     }
     Utf8Console(const Utf8Console &) = delete;
     Utf8Console &operator=(const Utf8Console &) = delete;
 
 private:
-    UINT m_previous;
+    // Called on a thread of its own, and no destructor runs after it. FALSE
+    // leaves the event to the default handler, which ends the tool.
+    static BOOL WINAPI restoreWhenStopped(DWORD)
+    {
+        SetConsoleOutputCP(s_previous);
+        return FALSE;
+    }
+
+    // Static, as the handler knows no object; 0 without a console.
+    static inline UINT s_previous = 0;
 #endif
 };
 
